A recorded nearest-hit ray that meets only an obstruction, such as a bush or a curtain, is answered as a miss by the bare scene, while the physics world reports a hit on entering one. Such rays therefore show up as mismatches and add nothing to the sum of CastAll, so the yardstick does not stand for the same question. Nearest-hit rays should hit an obstruction when they enter it from outside, but not when they merely leave one they started in. Counting the obstructions crossed by all-hits and any-hit rays must stay as it is.

CastNearest sends a ray through two scenes in turn, m_Solids and m_Obstructions, and reports a hit when either cast leaves a valid geomID in the hit record. The intention is clearly that obstructions count for a nearest-hit ray as much as walls do. The second cast can never deliver that, however, because of the filter attached to the obstruction geometry.

That filter is CountEntries, which Build installs with rtcSetGeometryIntersectFilterFunction. It runs for every intersection query on the geometry, whichever function started the query. Almost its first action is to set args->valid[0] to 0, which tells Embree to reject the hit. For an all-hits ray this is right, since the filter only wants to count the box and let the ray go on. For a nearest-hit ray it throws away the very answer the cast is meant to find.

CastNearest also prepares its context only partly: it calls rtcInitIntersectContext and sets endCount, but neither direction nor crossed. Vec3 initialises itself to zero, so the dot product in CountEntries is 0 and the filter returns before it reads the uninitialised crossed. That is harmless today only by luck. As soon as the filter has to judge entries for these rays, the direction must be real.

Take an obstruction box centred at z = 5 with half extents of 1, and a nearest-hit ray from the origin along (0, 0, 1) with a length of 10. The ray meets the front face at z = 4 and the back face at z = 6. Under the present lines both hits are rejected, geomID stays RTC_INVALID_GEOMETRY_ID and CastNearest returns false. The physics world reports a collider where a ray enters it, so its Raycast returns true and the two sides disagree.

The filter therefore needs to know which kind of ray it serves. The context already travels with every query and carries the data the filter reads, so a flag in BareContext, stopAtEntry, is the natural place. When it is set and the ray enters the box, CountEntries returns with valid untouched, and Embree accepts the hit and shortens the ray to it. In every other case the filter clears valid as before.

With that flag, the ray in the example gets a dot product of -4 on the front face, because AddBox stores the plain cross product of an edge of length 2 and the face's diagonal and turns it outwards. The hit is accepted, CastNearest returns true, and the ray adds 1 to the sum of CastAll instead of 0. An all-hits ray along the same line still has its front hit rejected and its box counted, so it still ends with crossed at 1.

The direction test has to stay in force for nearest-hit rays too. If the same ray starts at z = 5, inside the box, it meets only the back face, where the dot product is 4. The new lines reject that hit, and the cast finds nothing. The physics world follows the same rule, as it does not report a collider that a ray starts inside. A right angle gives 0 and is rejected as well, as it is for counting. I keep the comparison as >= 0.0f, so that the counting path decides exactly as it does now.

A shorter way would be to ask the obstruction scene with rtcOccluded1 for these rays. CountEntries is set only as the intersection filter, so an occlusion query would not run it and would report a hit. It would also report the back face for a ray that starts inside a bush, which trades one mismatch for another. Besides, the bare scene is meant to time nearest-hit rays as rtcIntersect1 on both scenes, and an occlusion query is a different and probably cheaper job.

A second copy of the geometry without the filter would also work, but it would need another scene handle in the class and a second build of the same triangles. It would still accept back faces unless it had a filter of its own. One branch on a flag costs little by comparison, and it leaves the parts and the scenes as they are.

Because two functions now depend on a complete context, I would rather fill it in one place. A small InitContext sets every field except entered, whose slots only have meaning below crossed, so clearing 64 of them for each ray would be wasted work inside a timed loop. It takes the context by reference, so nothing is copied, uninitialised slots included. CastAllHits then adds the ray's own ends, which SkipEnds needs, while CastNearest leaves the list of ends empty.

The loop in CastNearest can remain as it is. It casts the full length through both scenes and combines the two results with a logical or, and since the function returns only whether something was hit, it does not matter which scene holds the nearer hit. The first cast, on solids and bodies, does not run CountEntries, so the flag has no influence there. The visible effects are that the sum of CastAll can grow for levels with obstructions, and that the mismatch count should fall for the rays concerned. The benchmark adds CastAll to a running answers value; whether anything compares that value with a stored number still has to be checked, though it probably only keeps the work alive. Timings of these rays may shift slightly, since an accepted hit shortens the rest of the traversal.

A test should build a level with a single obstruction box and give it three rays. A nearest-hit ray from outside should make CastAll return 1, a nearest-hit ray starting inside should make it return 0, and an all-hits ray through the box should make it return 2. For each of them CountMismatches against the physics world should be 0. The second ray matters most, because it is the one that separates judging entries from simply accepting whatever Embree finds.

@@ -3,8 +3,9 @@
  * them, for comparison with the physics world. Build comes first, then SetRays, which needs the
  * body indices and layers Build collected, then CastAll or CountMismatches. Solids and characters'
  * bodies share one scene, where a hit blocks the ray; obstructions have their own, where a filter
- * counts the boxes entered. Embree reads the vertex and index arrays of m_Parts in place, so these
- * must stay unchanged once the geometries exist.
+ * counts the boxes entered or, for a nearest-hit ray, accepts the entry as a hit. Embree reads the
+ * vertex and index arrays of m_Parts in place, so these must stay unchanged once the geometries
+ * exist.
  */
 #include "BareEmbreeScene.h"
 
@@ -64,7 +65,22 @@
     // initialised.
     int crossed;
     std::array<std::uint32_t, HITS> entered; // boxes already counted
+    // What CountEntries does when the ray enters an obstruction: true accepts the hit, as a
+    // nearest-hit ray needs, false counts the box and lets the ray go on.
+    bool stopAtEntry;
 };
+
+// Makes ctx ready for one ray, with no ends to skip and nothing counted. The slots of entered are
+// left alone: crossed says that none is filled, and clearing them would add to every timed cast.
+void InitContext(BareContext& ctx, Vec3 direction, bool stopAtEntry)
+{
+    rtcInitIntersectContext(&ctx.base);
+    ctx.ends = nullptr;
+    ctx.endCount = 0;
+    ctx.direction = direction;
+    ctx.crossed = 0;
+    ctx.stopAtEntry = stopAtEntry;
+}
 
 bool Fail(std::string& error, std::string text)
 {
@@ -133,19 +149,24 @@
             args->valid[0] = 0;
 }
 
-// Counts each obstruction the ray enters (front faces only, as the physics world reports them)
-// and rejects the hit, so that traversal goes on to the end of the ray.
+// Looks for the obstructions the ray enters (front faces only, as the physics world reports them).
+// For an all-hits ray it counts each one and rejects the hit, so that traversal goes on to the end
+// of the ray. For a nearest-hit ray it accepts the entry and counts nothing.
 void CountEntries(const RTCFilterFunctionNArguments* args)
 {
     if (args->N != 1 || args->valid[0] == 0)
         return;
-    args->valid[0] = 0;
     auto& ctx = *reinterpret_cast<BareContext*>(const_cast<RTCIntersectContext*>(args->context));
     const auto& part = *static_cast<const BareEmbreeScene::Part*>(args->geometryUserPtr);
     const unsigned prim = reinterpret_cast<const RTCHit*>(args->hit)->primID;
     // A normal along the ray's direction means that it is leaving the box, and a right angle that
     // it only grazes the face. Neither counts as an entry.
-    if (Vec3::Dot(part.normals[prim], ctx.direction) >= 0.0f)
+    const bool noEntry = Vec3::Dot(part.normals[prim], ctx.direction) >= 0.0f;
+    // Leaving valid as it is accepts the hit, and Embree shortens the ray to it.
+    if (ctx.stopAtEntry && !noEntry)
+        return;
+    args->valid[0] = 0;
+    if (noEntry)
         return;
     const std::uint32_t box = prim / TRIANGLES_PER_BOX;
     const auto counted = ctx.entered.begin() + std::min(ctx.crossed, HITS);
@@ -267,6 +288,8 @@
     if (!m_Parts[OBSTRUCTIONS].colliders.empty())
     {
         RTCGeometry obstructions = NewGeometry(m_Device, m_Parts[OBSTRUCTIONS]);
+        // Runs for every intersection query on this scene, those of nearest-hit rays included, so
+        // the context has to say which kind of ray it is.
         rtcSetGeometryIntersectFilterFunction(obstructions, CountEntries);
         Attach(m_Obstructions, obstructions);
     }
@@ -332,11 +355,9 @@
 BareEmbreeScene::Answer BareEmbreeScene::CastAllHits(const Ray& r) const
 {
     BareContext ctx;
-    rtcInitIntersectContext(&ctx.base);
+    InitContext(ctx, r.direction, false);
     ctx.ends = r.ends;
     ctx.endCount = r.endCount;
-    ctx.direction = r.direction;
-    ctx.crossed = 0;
     alignas(16) RTCRay ray{r.origin.x, r.origin.y, r.origin.z, 0.0f, r.direction.x, r.direction.y, r.direction.z,
                            0.0f, r.maxDistance, 0xFFFFFFFFu, 0, 0};
     rtcOccluded1(m_Solids, &ctx.base, &ray);
@@ -355,11 +376,12 @@
     return {false, ctx.crossed};
 }
 
+// Whether the ray hits a solid, a body or an obstruction that it enters. An obstruction it starts
+// in is no hit: the ray meets only the far side of that box, which CountEntries rejects.
 bool BareEmbreeScene::CastNearest(const Ray& r) const
 {
     BareContext ctx;
-    rtcInitIntersectContext(&ctx.base);
-    ctx.endCount = 0;
+    InitContext(ctx, r.direction, true);
     bool hit = false;
     for (RTCScene scene : {m_Solids, m_Obstructions})
     {
@@ -375,7 +397,7 @@
 
 // Folds the answers into one number, so that the result depends on the casts. A blocked ray adds 1
 // and a clear one twice its crossings: one blocked ray and one clear ray through two obstructions
-// give 1 + 4 = 5.
+// give 1 + 4 = 5. A nearest-hit ray adds 1 when it hits anything, an obstruction included.
 long BareEmbreeScene::CastAll() const
 {
     long sum = 0;
